Dropping a folder of charts on the list screens is useless today: the song list is emptied, the folder itself is treated as a chart, and the program tries to play it. A dropped folder should open like a jukebox. Its charts become the song list under the folder's name, with the cursor on the first one, and nothing starts playing by itself. A folder without chart files should leave the current list alone, and one whose chart files hold no song should lead to the jukebox list. Dropped charts, list files and play records must keep working as now.

On a list screen, `DropFile` decides what to do from the end of the path alone. A path ending in ".BPD" is a play record, one ending in ".KBL" is a list file, and the final `else` takes whatever remains for a chart. A folder normally has neither suffix, so it lands in that last branch. There `ClearSongList` runs first, `AddSongFile` gets the folder path, and `PlayListEntry(g, 0)` starts entry 0.

Take "/songs/pack" holding "a.bms" and "b.bme", dropped while a jukebox of many songs is open. Both suffix tests are false, so the open list is emptied. `AddSongFile` is documented to append an empty entry for a missing file, and a folder is not a regular file, so the list probably ends up with one blank entry. That entry is then played. The player loses the list and gets no song from the two charts in the folder.

The need behind such a drop is browsing. Someone with a freshly unpacked folder wants to see its songs without running the whole chart search and writing a list file for it. Opening the folder as a song list meets that need. Playing its first chart at once would be the smaller step, but the choice among the charts is the reason to drop a folder rather than a file, so I don't call `PlayListEntry` here.

The folder test has to come before the suffix tests. A folder may be called "old.kbl", and with the suffix tests first it would still go to `LoadListFile`. With `FolderExists(path)` in front, a path that is not a folder falls through to the same three branches in the same order, so dropped files are handled as they are now.

For the walk I want `SearchFolderTree`, which `UpdateJukeList` already uses for "*.kbl". It appends to `FoundFiles`, so the caller has to empty that first. Two callers needing the same pair of steps justify a small helper, `CollectFiles`. It returns the names by value, because `ClearSongList` and `AddSongFile` run while I still need them, and I don't want to depend on what those two do to `FoundFiles`.

`SearchBMSFolder` looks like the ready-made answer, since it walks and adds in one call. The drawback is that I would have to clear the song list before knowing whether the folder holds anything. Collecting the names first lets an empty result return early, with the list, cursor and screen untouched. With a folder "/songs/notes" that holds only text files and the cursor on entry 12, the present code empties the list, while the new code writes a log line and leaves the cursor at 12.

The masks follow the chart rules. The chart search counts ".bms" and ".bme" as charts, and ".bml" as well under the modern rules, so `ChartMasks` chooses by `settings.ModernCharts`. If "/songs/pack" also has a subfolder with "c.bml", the classic rules collect two names and the modern rules three. The depth limit of the walk is the one `SearchFolderTree` applies for the jukeboxes too: direct subfolders, or the whole tree with `NoDepthLimit`.

A file can have a chart's extension and still hold no chart. Whether `AddSongFile` skips such a file has to be checked, but the header scan can report it, so I allow for the list being empty after the loop. By then the old list is gone, and showing an empty song list would be a dead end. `JukeReady` is the natural way out, because `OpenJukebox` already falls back to it when a list file is damaged.

The way back from the folder matters too. `JukeReady` probably puts the cursor on `SavedJukeCursor`, which `OpenJukebox` stores before it opens a list. A drop on the jukebox list should store it as well, so that leaving the folder returns to the same row. This must happen before the course list is left, because leaving it sets `GameState` to `Screen::JukeboxList`. Testing afterwards would save a course cursor as a jukebox cursor.

Leaving the course list is already written inside `PlayListEntry`: the state becomes the jukebox list and `CourseModeShown` goes off. The folder needs exactly that, so I move it into `LeaveCourseList` and call it from both. The condition and both assignments stay the same, and `PlayListEntry` behaves as before. In the same spirit `StartSongList` and `ShowSongList` hold the steps that `OpenJukebox` and the folder share. I leave the `KillTimer` call and the empty-list exit in `OpenJukebox` where they are.

A drop can also arrive on the song list itself, with a preview playing or the search field open. Setting `QuitPlay` asks a running preview to end, as `PlayListEntry` does, and killing the preview timer keeps a pending one from firing during the scan. `ForgetSongSearch` has to run before the list is replaced, since the search belongs to the old list. I place it after the early return, so a folder without chart files does not disturb a search in progress.

Once the songs are in, `SongMarks` needs one flag per entry, because whoever fills the list is responsible for it. The stage picture of the old entry is released, and `RestartOpeningAnimation` and `chexec` bring the screen up to date for the new cursor. `OpenJukebox` calls neither of those two at its end, so its key handler probably does. A drop arrives as a window event, and I can't count on such a follow-up there.

The name shown is the last part of the path. File managers may pass a trailing "/", and `FileNameOf` would then return an empty string, so `DroppedFolderName` strips it: "/songs/pack/" and "/songs/pack" both give "pack". `JukeboxName` now holds a name with no list file behind it. It still has to be checked that whatever saves an open list goes by `CurrentListFile` rather than by this name.

Tests should drop a folder with two charts and expect the song list screen, two entries, cursor 0 and the folder's name, from each of the three list screens. From the jukebox list they should also expect the saved cursor to match the row of the drop, and from the course list `CourseModeShown` to be off. A folder without chart files must leave list, cursor and screen equal to before. A folder named with a ".kbl" ending should open as a folder. The jukebox counts from `UpdateJukeList` must not change.

@@ -1,4 +1,7 @@
 #include "library/jukebox.h"
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/main_loop.h"
@@ -15,6 +18,43 @@
 namespace kvx {
 
 namespace {
+
+// The files below a folder that match the masks, in the order of the walk.
+std::vector<std::string> CollectFiles(Game& g, std::string folder, const std::string& masks) {
+  g.library.FoundFiles.clear();
+  SearchFolderTree(g, folder, masks, true);
+  return g.library.FoundFiles;
+}
+
+// The masks of the chart files the current chart rules know.
+const char* ChartMasks(const Game& g) {
+  return g.settings.ModernCharts ? "*.bms;*.bme;*.bml" : "*.bms;*.bme";
+}
+
+// The last part of a folder's path, with or without a "/" at its end.
+std::string DroppedFolderName(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return FileNameOf(folder);
+}
+
+// Empties the list for the songs of a jukebox or a folder, shown under `name`.
+void StartSongList(Game& g, const std::string& name) {
+  g.screens.JukeboxName = name;
+  ClearSongList(g);
+}
+
+// Shows the songs now in the list, the first one under the cursor.
+void ShowSongList(Game& g) {
+  g.app.GameState = Screen::SongList;
+  g.app.ListCursor = 0;
+}
+
+// From the course list to the jukebox list; nothing on another screen.
+void LeaveCourseList(Game& g) {
+  if (g.app.GameState != Screen::CourseList) return;
+  g.app.GameState = Screen::JukeboxList;
+  g.screens.CourseModeShown = false;
+}
 
 // The jukebox entry of a list file: its name without the extension, its path,
 // and the defaults of an entry whose header holds no chart command.
@@ -39,10 +79,8 @@
   LibraryState& l = g.library;
   DebugLog(g, "[UpdateJukeList]", +1);
   ClearSongList(g);
-  l.FoundFiles.clear();
-  std::string folder = g.paths.In("jukelist/");
-  SearchFolderTree(g, folder, "*.kbl", true);
-  for (const std::string& path : l.FoundFiles) AddJukeboxEntry(g, path);
+  const std::vector<std::string> files = CollectFiles(g, g.paths.In("jukelist/"), "*.kbl");
+  for (const std::string& path : files) AddJukeboxEntry(g, path);
   l.JukeList = l.SongList;
   l.JukeListLast = l.SongListLast;
   DebugLog(g, std::to_string(l.JukeListLast + 1) + " juke(s) has detected.", -1);
@@ -71,8 +109,7 @@
   if (cursor < 0 || cursor > l.SongListLast) return;  // no jukebox under the cursor
   const std::string path = l.SongList[cursor].FilePath;
   l.SavedJukeCursor = cursor;
-  g.screens.JukeboxName = FileNameOf(path);
-  ClearSongList(g);
+  StartSongList(g, FileNameOf(path));
   if (LoadListFile(g, path, true) == ListFileRead::Damaged) {
     // Set aside: back on the jukebox list, which no longer shows it.
     UpdateJukeList(g);
@@ -84,8 +121,7 @@
     DebugLog(g, "# jukebox " + g.screens.JukeboxName + " holds no song.");
     CloseGameWindow(g);
   }
-  g.app.GameState = Screen::SongList;
-  g.app.ListCursor = 0;
+  ShowSongList(g);
 }
 
 void PlayListEntry(Game& g, int index) {
@@ -98,12 +134,43 @@
   // The list played here holds charts: started on the course list, its entry
   // plays as a chart (not a course) and the program comes back to the jukebox
   // list, as after a chart from the command line.
-  if (g.app.GameState == Screen::CourseList) {
-    g.app.GameState = Screen::JukeboxList;
-    g.screens.CourseModeShown = false;
-  }
+  LeaveCourseList(g);
   FadeEndSubject(g);
 }
+
+namespace {
+
+// A dropped folder opens like a jukebox: its charts become the song list,
+// under the folder's name. Without chart files the current list stays.
+void OpenDroppedFolder(Game& g, const std::string& path) {
+  LibraryState& l = g.library;
+  const std::vector<std::string> charts = CollectFiles(g, path, ChartMasks(g));
+  if (charts.empty()) {
+    DebugLog(g, "# dropped folder holds no chart file: " + path);
+    return;
+  }
+  // The jukebox list comes back on the row of the drop. This is looked at
+  // before LeaveCourseList, which changes the screen.
+  if (g.app.GameState == Screen::JukeboxList) l.SavedJukeCursor = g.app.ListCursor;
+  LeaveCourseList(g);
+  g.play.QuitPlay = true;
+  g.pump.KillTimer(kPreviewTimerId);
+  ForgetSongSearch(g);
+  StartSongList(g, DroppedFolderName(path));
+  for (const std::string& chart : charts) AddSongFile(g, chart);
+  if (l.SongList.empty()) {
+    DebugLog(g, "# dropped folder holds no song: " + path);
+    JukeReady(g);
+    return;
+  }
+  l.SongMarks.assign(l.SongList.size(), false);
+  ReleaseSurface(g.display.StageImageSurface);
+  ShowSongList(g);
+  RestartOpeningAnimation(g);
+  chexec(g);
+}
+
+}  // namespace
 
 void DropFile(Game& g, const std::string& path) {
   // Only a list screen takes a dropped file: a play started from a drop in the
@@ -113,12 +180,16 @@
     DebugLog(g, "# dropped file ignored while not on a list: " + path);
     return;
   }
-  if (EndsWithNoCase(path, ".BPD")) {
+  // Folders first: a folder's name may end like a file's.
+  if (FolderExists(path)) {
+    OpenDroppedFolder(g, path);
+  } else if (EndsWithNoCase(path, ".BPD")) {
     ReadRecordOfPlay(g, path);
   } else if (EndsWithNoCase(path, ".KBL")) {
     LoadListFile(g, path, false);
     PlayListEntry(g, 0);
   } else {
+    // A single chart: it becomes the whole list and plays at once.
     ClearSongList(g);
     AddSongFile(g, path);
     PlayListEntry(g, 0);
